When a single-instance test fails, the output rarely says why. A helper launch that cannot start, hangs or crashes is reported only as -1. A refused message that goes wrong is just "false", whether the connection failed, the instance never hung up or it sent an answer. Preparing the stale socket fails without the system's reason, and a wrong number of received messages does not show what arrived. Make these failures explain themselves, and let the helper's standard error reach the test output. What the tests check must stay the same.

These tests cross a process boundary and a local socket, so a failure can have several causes that look the same from the assertion. I want each failure to carry the fact that separates those causes, while the conditions that decide pass or fail stay exactly as they are. This matters most on a build machine, where nobody can attach a debugger to a helper that has already gone.

The clearest loss of information is in launch. It returns -1 when finished.wait(20'000) gives up, and it returns -1 again when exitStatus() is not NormalExit. The first case itself covers two situations: a helper that never started, which emits no finished signal, and a helper that is still running. All three situations reach the caller as the same number, although the QProcess object knows the difference until it is destroyed on return.

Take a missing helper binary and a test that expects 0. Today the output says that launch({callback}) is -1 where 0 was expected, and nothing more. With the new code, state() is NotRunning after the wait, so a separate failure names the arguments and includes errorString(), which holds the system's reason for the failed start. For a helper that hangs, errorString() would say nothing useful, so that branch says that the helper is still running.

I keep launch returning an int and report the reason with ADD_FAILURE inside it. Returning an AssertionResult would be possible, but the tests compare exit codes, and 1 is a legitimate expected result when no instance is there to take the arguments. A plain exit code keeps those comparisons readable. The cost is two reported failures for one broken launch: the reason first, then the mismatch with -1. I accept that, because the -1 still makes the comparison itself fail, as it does now.

A helper that exits normally but with the wrong code is a different case, since launch cannot know which code its caller expects. There the helper's own standard error is the best evidence, and QProcess currently captures it and discards it with the object. Setting ForwardedErrorChannel before start sends it to the test's standard error instead. I prefer this to reading the buffer and attaching it to a failure, because it also covers normal exits and output written before a hang. The side effect is that passing runs may also show whatever the helper prints there.

The send lambda in the malformed-message test has the same problem in another form. It returns false when waitForConnected fails, and it folds the hang-up and the absence of an answer into one boolean. Suppose the instance answers the "not json" message with a single byte 01 and then hangs up. Today EXPECT_TRUE reports only that the value is false. With the new code the failure says that the instance hung up after answering with 1 byte(s), followed by 01 in hex. That points directly at an acknowledgement that should not have been sent.

AssertionResult suits send, because its callers only ask whether the exchange went as required, and EXPECT_TRUE accepts it without any change at the call sites. The order of the checks stays: connect, write, wait up to five seconds for disconnected, then require bytesAvailable() to be 0. If the wait runs out, the message also gives the number of bytes that are waiting, because an answer without a hang-up is a different fault from complete silence. The lambda gets an explicit return type to show at its head what it gives back, although its branches would all deduce AssertionResult anyway.

The stale socket is prepared with direct system calls, where errno is the only explanation of a failure. I copy errno straight after ::socket and ::bind, before the assertion macros run, because building a failure message may itself call library functions that overwrite it. The bind message also includes the path, since a leftover file or an unusable folder only makes sense together with the location. The copied value is meaningful only when the call has failed, and it is printed only in that case.

For the received messages, the counts are asserted without showing the contents. If one message arrives where two are expected, the useful question is whether the callback or the plain launch went missing. A small describe helper turns an argument list into readable text, and an overload lists every entry of the QSignalSpy. A plain launch appears as empty brackets, so it remains visible as a message. I put it on the count and content checks in the first test and on both count checks in the second, where an unexpected message should reveal which malformed input got through.

I add no new test case, because the subject is the text of failures and a passing run does not evaluate those messages. What needs checking is that the existing expectations are untouched: exit codes 1 and 0, two messages with their exact arguments, no message after the malformed input, and one after the valid launch. The text of each branch can be checked locally by breaking its condition on purpose, for example by pointing the helper path at a file that does not exist.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,6 +21,19 @@
 namespace {
 
 const QString callback = QStringLiteral("corvelinterview://auth/google?state=S&code=K");
+
+// Readable text for failure messages.
+std::string describe(const QStringList& arguments) {
+    return "[" + arguments.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The same for all messages a running instance has announced so far.
+std::string describe(const QSignalSpy& received) {
+    std::string text = std::to_string(received.size()) + " message(s):";
+    for (const QList<QVariant>& message : received)
+        text += " " + describe(message.at(0).toStringList());
+    return text;
+}
 
 // Every test gets a runtime folder of its own, as the user's session would provide.
 class SingleInstanceTest : public ::testing::Test {
@@ -30,13 +47,26 @@
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
 
     // Runs a later launch of the app (the forwarding helper) while this instance keeps serving.
+    // A helper that does not start, hangs or crashes fails the test with the reason and gives -1.
     static int launch(const QStringList& arguments) {
         QProcess process;
+        // What the helper prints on standard error shows up in the test's own output.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QStringLiteral(SINGLE_INSTANCE_FORWARD), arguments);
         QSignalSpy finished(&process, &QProcess::finished);
-        if (!finished.wait(20'000))
+        if (!finished.wait(20'000)) {
+            ADD_FAILURE() << "launch " << describe(arguments) << " did not finish within 20 s: "
+                          << (process.state() == QProcess::NotRunning
+                                  ? process.errorString().toStdString()
+                                  : std::string("the helper is still running"));
             return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "launch " << describe(arguments)
+                          << " crashed: " << process.errorString().toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
 
     QTemporaryDir runtime;
@@ -52,13 +82,16 @@
               runtime.path() + QStringLiteral("/corvel-interview-") + QString::number(::getuid()));
     // A bound socket file that nobody listens on, as a killed instance leaves it.
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(descriptor, 0);
+    const int socketError = errno;
+    ASSERT_GE(descriptor, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = name.toLocal8Bit();
     ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
     std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
+    ASSERT_EQ(bound, 0) << "bind " << path.toStdString() << ": " << std::strerror(bindError);
     ::close(descriptor);
     EXPECT_EQ(launch({callback}), 1); // nobody to hand over to: this launch becomes the instance
 
@@ -67,9 +100,9 @@
     QSignalSpy received(&running, &SingleInstance::messageReceived);
     EXPECT_EQ(launch({callback}), 0);
     EXPECT_EQ(launch({}), 0); // a plain launch asks for the window
-    ASSERT_EQ(received.size(), 2);
-    EXPECT_EQ(received[0][0].toStringList(), QStringList{callback});
-    EXPECT_EQ(received[1][0].toStringList(), QStringList());
+    ASSERT_EQ(received.size(), 2) << describe(received);
+    EXPECT_EQ(received[0][0].toStringList(), QStringList{callback}) << describe(received);
+    EXPECT_EQ(received[1][0].toStringList(), QStringList()) << describe(received);
 
     SingleInstance second(name);
     EXPECT_FALSE(second.listen());
@@ -80,16 +113,24 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::messageReceived);
 
-    auto send = [this](const QByteArray& header, const QByteArray& payload) {
+    auto send = [this](const QByteArray& header,
+                       const QByteArray& payload) -> ::testing::AssertionResult {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(5'000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no connection: " << socket.errorString().toStdString();
         socket.write(header + payload);
         // The instance hangs up without answering.
         QSignalSpy closed(&socket, &QLocalSocket::disconnected);
-        const bool hungUp = closed.wait(5'000);
-        return hungUp && socket.bytesAvailable() == 0;
+        if (!closed.wait(5'000))
+            return ::testing::AssertionFailure() << "no hang-up within 5 s, "
+                                                 << socket.bytesAvailable() << " byte(s) waiting";
+        if (socket.bytesAvailable() != 0)
+            return ::testing::AssertionFailure()
+                   << "hung up after answering with " << socket.bytesAvailable()
+                   << " byte(s): " << socket.readAll().toHex().toStdString();
+        return ::testing::AssertionSuccess();
     };
     auto header = [](quint32 length) {
         QByteArray bytes(4, '\0');
@@ -99,7 +140,7 @@
     EXPECT_TRUE(send(header(SingleInstance::kMaximumMessageBytes + 1), QByteArray(1024, '[')));
     EXPECT_TRUE(send(header(8), "not json"));
     EXPECT_TRUE(send(header(5), "[1,2]"));
-    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(received.isEmpty()) << describe(received);
     EXPECT_EQ(launch({callback}), 0);
-    EXPECT_EQ(received.size(), 1);
+    EXPECT_EQ(received.size(), 1) << describe(received);
 }
